The one-pass row reader gives up on plain decimals that have no more than seven digits either side of the point. A close such as 2345.669922 has too many digits to be exact in single precision, so its whole row goes to the slower general reader, and 1234567. is refused as well, although 1. is taken. Exports with six decimals therefore gain little from the fast path. Please have it take every decimal with one to seven digits before the point and at most seven after it, with the same correctly rounded value the general reader gives. Longer values stay with the general reader.

A value whose fraction is not finished within its first eight bytes goes down the last branch of readPlainValue. That branch reads a second word from after the point, joins both sides into one integer, and hands it to exactDecimal. When exactDecimal says no, the branch returns nullptr, the row is not taken, and the import falls back to the general reader for that line.

exactDecimal refuses any integer above 2^24, which is 16777216, because its single-precision division is only known to round correctly when both operands are exact floats. That is a sound rule for that helper, but it is much narrower than seven digits either side of the point, which is the form the reader sets out to cover. Six decimals after a four-digit index level already make ten digits.

Take 2345.669922 as the last value of a row. The point is at index 4, the bytes after it in the first word are all digits, and so the second word is read. It gives a fractionCount of 6, and the joined integer is 2345669922. That is above 16777216, so the result today is nullptr, even though the other values of the row may already have been read without trouble. The value 1677721.7 fails in the same way, because its integer 16777217 is one past the limit.

There is a second, smaller refusal in the same branch. With 1234567. the point is the last byte of the first word, so the second word starts with the separator, fractionCount is 0, and the branch returns nullptr. The branch for short values takes 1. as 1 and says that std::from_chars does the same. The only difference between the two inputs is where the word happens to end, so I want both read by the same rule.

The simplest cure for precision is to divide in double and convert the quotient to float. The joined integer is below 10^14, so it is exact in a double, and so is the power of ten. The concern is double rounding: the division rounds once and the conversion rounds again. The second rounding goes wrong only if the first one moves the quotient onto a point exactly halfway between two neighbouring floats when the true number is not there.

For these sizes that cannot happen. All the values are below 2^24, so a halfway point can be written as M / 2^e with M below 2^25. A decimal D / 10^k that is not equal to it differs from it by at least 1 / (10^k × 2^e), which is at least 1 / (10^k × M) relative to the halfway point. With k at most 7 that is more than 2^-49, while the double division is off by at most 2^-53 relative. The quotient therefore stays on the correct side, and if the number really is a halfway point, the quotient is exact and ties-to-even is applied once.

I considered two alternatives. One is to keep exactDecimal as a first attempt and use the double division only when it refuses, but that adds a branch per long value and gives the same float, since both ways round correctly. The other is a 64-bit integer division with a sticky bit for the remainder. It would also be correct, but it is more code and gains nothing once the bound above holds. So the long branch uses the double division for all of its values.

The short branch keeps its single-precision division by kPowersOfTen. Its digits all come from one word with the point taken out, and there are at most six of them, so both operands are exact floats. Its comment justifies this by naming exactDecimal, which the long branch no longer calls, so I restate the reason directly in terms of exact operands.

With the new arithmetic, 2345.669922 becomes 2345669922 / 1000000 in double and converts to 2345.669921875, the nearest float, because floats are 2^-12 apart in that range. The pointer returned is the one after the last fraction digit, so the check for a separator or line end works on it as it does for any other value. 1677721.7 becomes 1677721.75. For 1234567. the value is 1234567, which is exact in single precision, and reading stops just after the point.

The empty fraction needs its own return and cannot simply fall through to the division. digitsValue moves the digits up by 8 × (8 − count) bits, which would be a shift by 64 for a count of 0, and that is undefined for a 64-bit integer. I therefore put the long branch into its own small function, readLongFraction, which returns the whole part early in that case and still returns nullptr when the second word holds eight digits.

The seven-digit limit now carries more weight than before, because the table of powers, the proof and the read distance all depend on it. I give it a name, kMostSideDigits, derived from the word size. Static assertions check that kTens has an entry for each possible count, that the largest joined integer fits a double's significand, and that the gap to a halfway point is wider than the rounding error of the division. If somebody widens the limit, the build stops instead of the last bit silently going wrong.

The reader may look only at kPlainRowRoom bytes, 128, so I also check the reach. The new path still reads one word at the start of the value and one after the point, which is 16 bytes at most. A date with its comma takes at most 11 bytes, so six values stay below byte 107, as the present assertion has it. I express that sum through the named limits so that it follows the digit limit.

Callers see one difference: readPlainRow and readPlainCsvRow succeed on rows that they turn down today. The import uses the general reader only when the quick one refuses, so the stored floats should be the same either way, provided that the general reader rounds correctly, as its header states. A value with eight or more digits in its fraction is still left to it.

The cases worth pinning are the ones where rounding is delicate, and since the division can be constexpr, I put them beside it as compile-time checks. 1048576.0625 is an exact tie and must go down to 1048576, and 1048576.1875 is a tie that must go up to 1048576.25. One step of the seventh decimal either side of the first tie must give 1048576 and 1048576.125. Row tests should further compare 2345.669922, 1677721.7 and 1234567. with the general reader, in the middle of a row and at its end, and confirm that an eight-digit fraction is still refused.

@@ -3,12 +3,18 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "calendar_date.h"
 #include "csv_number.h"
 
 namespace zo::brx {
 namespace {
+
+// The most digits a value may have on either side of its point: one fewer than a word has
+// bytes, so that the byte which ends them is in the same word.
+constexpr unsigned kMostSideDigits = sizeof(std::uint64_t) - 1;
 
 // Eight bytes of text as one number, the first byte lowest.
 [[gnu::always_inline]] inline std::uint64_t eightBytes(const char* p) {
@@ -51,10 +57,67 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The powers of ten for a fraction of none to kMostSideDigits digits.
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// A plain decimal from `p`, of at most seven digits either side of the point (anything longer
-// takes the general reader); where it stops, or nullptr. Reads at most 16 bytes from `p`.
+static_assert(std::size(kTens) == kMostSideDigits + 1);
+
+// The number `digits` x 10^-fractionCount, correctly rounded as std::from_chars gives it, for
+// all the digits a value may have (below 10^14) and a fraction of at most kMostSideDigits.
+//
+// Both parts are exact in double precision; the division rounds once and the conversion to
+// single precision again. That could go wrong only if the quotient landed on a point halfway
+// between two neighbouring floats while the number itself is beside it. It cannot: below 2^24
+// such a point is M / 2^e with M below 2^25, and a number D / 10^k beside it is at least
+// 1 / (10^k x 2^e) away, more than 2^-49 of its size, where the division is off by at most
+// 2^-53 of it. A number that is such a point is divided exactly, and the tie goes to even.
+[[gnu::always_inline]] constexpr float roundedDecimal(std::uint64_t digits, unsigned fractionCount) {
+  return static_cast<float>(static_cast<double>(digits) / static_cast<double>(kTens[fractionCount]));
+}
+
+// What that rests on: the formats, digits that are exact in double precision, and a distance
+// from the halfway points that is wider than the error of the division.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(kTens[kMostSideDigits] * kTens[kMostSideDigits] <=
+              std::uint64_t{1} << std::numeric_limits<double>::digits);
+static_assert(kTens[kMostSideDigits] << (std::numeric_limits<float>::digits + 1) <
+              std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// More digits than single precision holds, the ties (to even, down and up), and the nearest
+// numbers either side of a tie.
+static_assert(roundedDecimal(16777217, 1) == 1677721.75f);
+static_assert(roundedDecimal(2345669922, 6) == 2345.669921875f);
+static_assert(roundedDecimal(10485760625, 4) == 1048576.0f);
+static_assert(roundedDecimal(10485761875, 4) == 1048576.25f);
+static_assert(roundedDecimal(10485760624999, 7) == 1048576.0f);
+static_assert(roundedDecimal(10485760625001, 7) == 1048576.125f);
+static_assert(roundedDecimal(99999999999999, 7) == 10000000.0f);
+
+// The rest of a value whose fraction is not over within its first word: `whole` is the number
+// before the point, `fractionStart` the byte after it. Where the value stops, or nullptr when
+// the fraction has more than kMostSideDigits digits. Reads eight bytes from `fractionStart`.
+[[gnu::always_inline]] inline const char* readLongFraction(const char* fractionStart, std::uint32_t whole,
+                                                           float& value) {
+  const std::uint64_t fraction = digitBytes(fractionStart);
+  const std::uint64_t fractionMarks = notDigits(fraction);
+  if (fractionMarks == 0) return nullptr;
+  const unsigned fractionCount = firstMarked(fractionMarks);
+  if (fractionCount == 0) {
+    // The point was the word's last byte: "1234567." is 1234567, as "1." is 1.
+    value = static_cast<float>(whole);
+    return fractionStart;
+  }
+  const std::uint64_t digits = whole * kTens[fractionCount] + digitsValue(fraction, fractionCount);
+  value = roundedDecimal(digits, fractionCount);
+  return fractionStart + fractionCount;
+}
+
+// The bytes the widest value takes with its point and the separator after it. The reader
+// looks no further: at one word from the value's start and one from after its point.
+constexpr std::size_t kValueReach = 2 * (kMostSideDigits + 1);
+
+// A plain decimal from `p`, of at most kMostSideDigits digits either side of the point
+// (anything longer takes the general reader), correctly rounded; where it stops, or nullptr.
+// Reads at most kValueReach bytes from `p`.
 [[gnu::always_inline]] inline const char* readPlainValue(const char* p, float& value) {
   const std::uint64_t word = digitBytes(p);
   const std::uint64_t marks = notDigits(word);
@@ -68,7 +131,8 @@
   const std::uint64_t afterPoint = marks & (marks - 1);
   if (afterPoint != 0) {
     // The fraction ends within the word: the word with the point taken out (the bytes after
-    // it moved down one) spells all the digits, fewer than seven, so exactDecimal always holds.
+    // it moved down one) spells all the digits, at most six, so both parts of the division are
+    // exact in single precision and its quotient is correctly rounded.
     // ("1." is 1, as std::from_chars reads it.)
     const unsigned end = firstMarked(afterPoint);
     const std::uint64_t wholeBytes = (std::uint64_t{1} << (8 * wholeCount)) - 1;
@@ -77,18 +141,8 @@
     value = static_cast<float>(digitsValue(joined, count)) / kPowersOfTen[count - wholeCount];
     return p + end;
   }
-  // The fraction goes on beyond the word: it is read from its own.
-  const char* const fractionStart = p + wholeCount + 1;
-  const std::uint64_t fraction = digitBytes(fractionStart);
-  const std::uint64_t fractionMarks = notDigits(fraction);
-  if (fractionMarks == 0) return nullptr;
-  const unsigned fractionCount = firstMarked(fractionMarks);
-  if (fractionCount == 0) return nullptr;
-  const std::uint64_t digits =
-      digitsValue(word, wholeCount) * kTens[fractionCount] + digitsValue(fraction, fractionCount);
-  return exactDecimal(digits, wholeCount + fractionCount, fractionCount, value)
-             ? fractionStart + fractionCount
-             : nullptr;
+  // The word holds no end of the fraction: it is read from a word of its own.
+  return readLongFraction(p + wholeCount + 1, digitsValue(word, wholeCount), value);
 }
 
 // A value and the comma after it, from the comma before it: where that comma is, or nullptr.
@@ -114,7 +168,9 @@
 constexpr std::uint64_t kByte = 0xFF;
 
 // The date from `p` (YYMMDD of one to six digits, or YYYY-MM-DD) as its YYMMDD number, and
-// the comma after it; nullptr when it is neither or names no day. Reads at most 11 bytes.
+// the comma after it; nullptr when it is neither or names no day. Reads at most kDateReach
+// bytes: "YYYY-MM-DD" and the comma.
+constexpr std::size_t kDateReach = 11;
 [[gnu::always_inline]] inline const char* readPlainDate(const char* p, float& date) {
   const std::uint64_t word = digitBytes(p);
   const std::uint64_t marks = notDigits(word);
@@ -152,9 +208,11 @@
 
 }  // namespace
 
-// The reach: the date ends by byte 10, each value starts at most 16 bytes after the one before
-// and reads at most 16 bytes, so the last one reads below byte 11 + 6 x 16 = 107.
-static_assert(11 + 6 * 16 <= kPlainRowRoom);
+// The reach: the date and its comma take at most kDateReach bytes, each value starts at most
+// kValueReach bytes after the one before and reads at most as many, so the last one reads
+// below byte 11 + 6 x 16 = 107.
+constexpr std::size_t kRowValues = 6;  // adv, dec, vol, upVol, downVol, oex
+static_assert(kDateReach + kRowValues * kValueReach <= kPlainRowRoom);
 
 const char* readPlainRow(const char* text, DailyRecord& record) {
   const char* p = readPlainDate(text, record.date);
